When DraftService writes pages and pictures or saves a body's pictures, much of what goes wrong leaves no trace. A failed write reports only the path, not the failing step or the system's reason. Template pictures too small to write are skipped silently. Nothing records why a picture file could not be opened, whether stored bytes replaced it and from which document, that a file was empty or only partly read, or how many rows a forwarded draft received. Please make these cases diagnosable from the log. Results, stored data and error texts must stay as they are.

I start with draftWriteFile, because it has the clearest loss of information. It opens a QSaveFile, writes the bytes and commits, all inside one condition joined with ||, and any of the three failures throws the same AppError with the path in it. The QSaveFile knows its own reason, but nobody asks for errorString() before the object goes away. A full disk, a folder without write permission and a page held open by another program therefore all look alike afterwards.

The result of mkpath is dropped in the same function, on the grounds that a missing folder shows up as a failed open. That is right for control flow but poor for diagnosis, since a failed open does not say that the folder was the cause. I keep the control flow and log the folder when mkpath returns false. The comment that says the result is not looked at has to change with it.

To name the failing step I split the condition into an if/else chain that sets failedStep to "open", "write" or "commit". The evaluation order and short-circuiting stay the same: write runs only after a successful open, and commit only after a complete write. The throw keeps its error number and text, because the user sees that text and a system reason in the middle of it would be a visible change. The reason goes to the log just before the throw, while f still exists.

For the log itself I use a Qt logging category, draftLog, with the name "documents.draft". The file is already built on Qt, so this brings in only the QLoggingCategory header, and the messages can be filtered by category name without touching code. Passing a logger into DraftService would change its constructor, which lives in the header and is used elsewhere, and that is far too much for this need. More fields in the returned structs would have the same problem, and they would push support details towards windows that have no use for them.

The second silent case is in writeTemplate. A picture under 8 bytes is not written and, as the comment there says, is not listed in refused either, so neither the caller nor anyone else learns of it. Take template 12 with a picture "fileimg/logo.gif" whose image is 3 bytes long. Today the size test is false and the loop simply moves on. With the new else branch the outcome on disk is the same, but a warning gives the template id, the picture name and the size 3. A picture of exactly 8 bytes is still written and causes no warning.

Next is saveBodyPictures. When f.open fails, the code goes straight to storedPicture and drops the reason for the failure. A missing file is often normal here, since the desk empties the folder when it closes, so I log it at info level with the path, the document id and f.errorString(). It should not be a warning, because ordinary saves of older drafts would then fill the log with noise. The case where storedPicture finds nothing either is different: the row is then stored without bytes and the picture is really lost, so that one is a warning. The name still goes into out.missing exactly as before.

The branch where the file does open has two quiet weaknesses of its own. An empty file is stored as it is, without trying the stored bytes, and a read error halfway through readAll yields whatever arrived before it. I do not change either outcome, because the rule that opening the file decides is deliberate and is stated in the comment above. I do check f.error() and the length of the content, and warn in both cases. The read error is tested first, so a file that fails at its first byte is reported as a failed read and not as an empty file.

storedPicture knows something that its caller cannot see, namely which document supplied the bytes and which rows it passed over. Only the bytes are returned, so the right place for that message is inside the function. I turn the condition around: a row that is Null or empty is logged and skipped, and the first row with bytes is logged with its document id and returned. The choice of row is the same as now.

A second example shows how these messages fit together. Document 40 is saved with draftedFrom 31, its body names "fileimg/a.png", the file is gone, the row under 40 has empty bytes and the row under 31 has the image. Today the image from 31 is used and nothing says so. With the change the log has three info entries: the file could not be opened and why, document 40 holds the picture without bytes, and the picture is taken from document 31. The bytes put into the row are the same in both cases.

In copyForwardedPictures the count is returned, but DocumentRecordService calls the function without using the result. I log the count with both ids at info level. Zero is an ordinary count for a forwarded document without pictures, so it does not deserve a warning, but it is the first thing to look for when pictures are missing from a forwarded draft.

The messages contain paths, picture names, ids and sizes, but no page text and no image data. Page contents can be confidential, and they would not help to explain a failed write anyway. Paths and names are needed, because otherwise an entry could not be matched to a file.

A test can pin down the new messages with QTest::ignoreMessage and a pattern: a template picture of 7 bytes warns and leaves no file, while one of 8 bytes is written. For draftWriteFile, a page name that points at an existing folder should still throw the AppError with the pathFileAccess number and now also log a step. It is also worth asserting that a picture whose bytes come from the second document gives the same stored row as before. If any existing test treats every warning as a failure, it still has to be checked against the empty-file and missing-picture cases.

@@ -19,11 +19,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+// Tells what the results and error texts leave out about pages and pictures: why a file was not
+// written or read, and where a picture's bytes came from. It names files and ids, never contents.
+Q_LOGGING_CATEGORY(draftLog, "documents.draft")
+
+} // namespace
 
 DocumentNameRecord customNameRecord()
 {
@@ -216,14 +225,27 @@
 namespace {
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed open, short
-// write or failed commit leaves an existing file as it was. The result of mkpath is not looked at,
-// because a folder that could not be made shows up as a failed open.
+// write or failed commit leaves an existing file as it was. A folder that could not be made is
+// only logged, because it shows up as a failed open. The error text names the path alone, so the
+// step that failed and the system's reason go to the log.
 void draftWriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(draftLog) << "folder not made:" << folder;
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    const char* failedStep = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (f.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!f.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(draftLog) << "file not written:" << path << "step:" << failedStep << "size:" << bytes.size()
+                            << "reason:" << f.errorString();
         throw platform::AppError(platform::errnum::pathFileAccess, u"路径/文件访问错误: "_s + path);
+    }
 }
 
 } // namespace
@@ -258,9 +280,12 @@
             continue;
         }
         // A picture below this size is not listed in refused either, and a file already on disk
-        // under its name stays.
+        // under its name stays. Only the log tells of it.
         if (p.image.size() >= 8)
             draftWriteFile(*path, p.image);
+        else
+            qCWarning(draftLog) << "template" << t.id << "picture" << p.imageName << "not written, its size is"
+                                << p.image.size();
     }
     QString name;
     // The id goes in front of the last part of the path, so the page stays in the folder its title
@@ -404,9 +429,14 @@
             continue;
         for (const platform::Row& r : db_.query(u"SELECT Image FROM XZ文件记录图片 WHERE FileID = ? AND ImageName = ?"
                                                  " ORDER BY ID"_s,
-                                                 {id, name}))
-            if (!r.isNull(u"Image"_s) && !r.bytes(u"Image"_s).isEmpty())
-                return r.bytes(u"Image"_s);
+                                                 {id, name})) {
+            if (r.isNull(u"Image"_s) || r.bytes(u"Image"_s).isEmpty()) {
+                qCInfo(draftLog) << "document" << id << "holds picture" << name << "without bytes, row passed over";
+                continue;
+            }
+            qCInfo(draftLog) << "picture" << name << "taken from the bytes stored for document" << id;
+            return r.bytes(u"Image"_s);
+        }
     }
     return std::nullopt;
 }
@@ -434,12 +464,26 @@
         // Opening the file is what decides: an empty file that opens is stored as it is, without
         // trying the stored bytes. When neither source has the picture, bytes stays an invalid
         // QVariant, which is bound as Null.
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-        else if (const auto stored = storedPicture(name, {fileId, draftedFrom}))
-            bytes = *stored;
-        else
-            out.missing << name;
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            // readAll gives what it got before an error, so a broken read is told apart from an
+            // empty file here.
+            if (f.error() != QFileDevice::NoError)
+                qCWarning(draftLog) << "picture file" << *path << "of document" << fileId << "read failed after"
+                                    << content.size() << "bytes:" << f.errorString();
+            else if (content.isEmpty())
+                qCWarning(draftLog) << "picture file" << *path << "of document" << fileId << "is empty";
+            bytes = content;
+        } else {
+            // Often normal, since the desk empties the folder when it closes.
+            qCInfo(draftLog) << "picture file" << *path << "of document" << fileId << "not opened:" << f.errorString();
+            if (const auto stored = storedPicture(name, {fileId, draftedFrom})) {
+                bytes = *stored;
+            } else {
+                qCWarning(draftLog) << "picture" << name << "of document" << fileId << "has no stored bytes either";
+                out.missing << name;
+            }
+        }
         rows.append({name, bytes});
     }
     // Must come after the loop above, since storedPicture may read the very rows deleted here.
@@ -465,6 +509,8 @@
                            "SELECT ?, ImageName, Image FROM XZ文件记录图片 WHERE FileID = ? ORDER BY ID"_s,
                            {fileId, forwardedId});
     tx.commit();
+    // Zero is normal for a forwarded document without pictures.
+    qCInfo(draftLog) << n << "picture rows copied from document" << forwardedId << "to document" << fileId;
     return n;
 }
 
